In Mensal mode, picking a month fills the two dates with that single month. A user who wants the education statement from the start of the year up to a month has to correct the start date by hand after picking. Offer an option beside the month list, off by default, that starts the period on 1 January, and refresh the dates when it is switched with a month already picked.

cBoxMesChange builds both dates from one number, mes, which is the list index plus one. Data1 gets the first day of that month and Data2 gets its last day through UltimoDiaMes. The list can therefore only produce a period of one month. What is missing is a way to start the period in January while the end still follows the picked month. Someone checking how much has been applied to education so far in the year probably wants exactly that period, and today has to overwrite Data1 after each pick.

I put a check box in pnlMes, next to cBoxMes, because the choice only makes sense together with the month list, and the panel's visibility then covers both. A third button in the Período group is the other candidate, but the mode is read by button index, so one more index would need a meaning wherever that is read. The check box starts unchecked, so a user who ignores it gets the same dates as now. The class declares its controls in the header, which I want to leave alone. The handler therefore looks the box up by object name inside pnlMes, and the constructor always creates it there.

Only the month number that goes into Data1 changes. With Ano 2024 and index 1, the present lines write 01/02/2024 and 29/02/2024. Under the new lines the result is the same with the box unchecked, and 01/01/2024 and 29/02/2024 with it checked. With Ano 2023 and index 10, the present dates are 01/11/2023 and 30/11/2023, and checking the box turns the first into 01/01/2023. For January both settings give the same period, which is correct.

The box also needs a connection of its own. Without one, checking it after picking a month would leave a single month in the edits while the window claims an accumulated period. I connect clicked to cBoxMesChange with the current index, wrapped in guarded() like the neighbouring handlers. Before any month is picked that index is -1, so this relies on the early return in cBoxMesChange rejecting it, and the edits then stay as they are. Switching the box also overwrites dates typed by hand since the last pick, just as picking the same month again already does. The data module should need nothing new, since it takes the period from the two edits and the user can already type a longer one.

A test should show the window, pick February and check both dates with the box unchecked. It should then click the box and expect only Data1 to move to 1 January, and click it again and expect 1 February back. It should also pick another month while the box is checked, and click the box with no month picked to confirm that the edits do not change. The description at the top of the source says that the list writes a whole month, so it has to mention the longer period too.

@@ -1,9 +1,9 @@
 /*
  * Builds the period window of the education statement and passes the user's choices to its data
  * module. Showing the window creates the module and loads its year, the month list writes a whole
- * month into the two date edits, and printing fills the module's tela from the controls and starts
- * it. The module lives from the first show until done(), so handlers that need it test m_modulo
- * first.
+ * month, or January through that month, into the two date edits, and printing fills the module's
+ * tela from the controls and starts it. The module lives from the first show until done(), so
+ * handlers that need it test m_modulo first.
  */
 #include "statements/revenue_tied/TFrmEducacaoPeriodo.h"
 
@@ -13,6 +13,7 @@
 #include "statements/pattern/JanelaPeriodo.h"
 #include "statements/revenue_tied/TdmEducacaoPeriodo.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
@@ -64,6 +65,11 @@
     // yet.
     cBoxMes->setCurrentIndex(-1);
     lm->addWidget(cBoxMes);
+    // Unchecked at the start: a month picked in the list then fills just that month. cBoxMesChange
+    // finds the box by its object name.
+    auto *acumulado = new QCheckBox(QStringLiteral("Acumulado desde janeiro"), pnlMes);
+    acumulado->setObjectName(QStringLiteral("checkAcumulado"));
+    lm->addWidget(acumulado);
     pnlMes->setVisible(false);
     layout->addWidget(pnlMes);
 
@@ -86,6 +92,9 @@
     for (QRadioButton *r : {trimestre, mensal})
         connect(r, &QRadioButton::clicked, this, guarded([this] { rGrpTrimestreMensalClick(); }));
     connect(cBoxMes, &QComboBox::activated, this, guarded([this](int i) { cBoxMesChange(i); }));
+    // Switching the option rewrites the dates of the month already picked. With none picked the
+    // index is -1, and cBoxMesChange leaves the edits as they are.
+    connect(acumulado, &QCheckBox::clicked, this, guarded([this] { cBoxMesChange(cBoxMes->currentIndex()); }));
     connect(BtnImprimir, &QPushButton::clicked, this, guarded([this] { BtnImprimirClick(); }));
 }
 
@@ -122,9 +131,13 @@
         return;
     const int mes = index + 1;
     const int ano = m_modulo->Ano;
+    // The accumulated period starts in January; the end date follows the picked month either way.
+    const auto *acumulado = pnlMes->findChild<QCheckBox *>(QStringLiteral("checkAcumulado"));
+    const int mesInicial = acumulado->isChecked() ? 1 : mes;
     // The month is padded to two digits to fit the edit's mask: index 1 with Ano 2024 writes
-    // 01/02/2024. The end date takes its day from UltimoDiaMes for the same month and year.
-    Data1->setText(QStringLiteral("01/%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano));
+    // 01/02/2024, or 01/01/2024 when accumulated. The end date takes its day from UltimoDiaMes for
+    // the picked month and year.
+    Data1->setText(QStringLiteral("01/%1/%2").arg(mesInicial, 2, 10, QLatin1Char('0')).arg(ano));
     Data2->setText(QDate(ano, mes, UltimoDiaMes(mes, ano)).toString(QStringLiteral("dd/MM/yyyy")));
 }
 
